The map click test does not really check that a click at sea does nothing. In rows where the first click moves the focus from a source field to its destination, the sea click that follows is judged only by the source field's text and by the focus. A stray number typed into the destination would go unnoticed. A click at sea should be shown to leave alone the text of the field that would receive it, both before and after a territory has been entered. A second territory click should also be shown to land in the field that then has the focus.

AClickTypesTheNumber loops over 35 and 0, where 35 stands for a click on that territory's marker and 0 for a click on Atlantic. After either click it runs the same two checks: the control named by `field` reads "35", and the focus is on the control named by `next`. For the first click these are the right questions. For the second one they are only right when `field` and `next` are the same control.

The comment above the data function says that move and attack sources pass the focus on to their destination. In those rows the first click leaves the focus on `next`, so a sea click that wrongly typed something would type it into `next`. The loop never reads the text of `next`. It reads `field`, which has already lost the focus and which the second click has no reason to touch.

Take a move whose source is `field` and whose destination is `next`, and suppose that a fault makes the sea count as territory 0 and leaves the focus where it is. The first click puts "35" into the source. The sea click then puts "0" into the destination. The present checks find "35" in the source and the focus on the destination, so the row passes although the sea click has changed the dialog. Once the destination's text is read before the sea click and compared afterwards, the same fault shows up as "0" against whatever was there before, probably an empty text.

I compare with a remembered text instead of a fixed empty string. In rows where `field` and `next` are the same control, the remembered text is "35", and in the others it is what the dialog opened with. One comparison therefore serves both sorts of row, and the test makes no claim about how a dialog fills its fields at the start.

The sea also deserves a check before any number has been entered. At that point a wrong click would go to `field` itself, while the present loop only clicks the sea after 35 has been typed. I record the text of `field` once the dialog is open, click Atlantic and compare. I leave the focus out of this early check, because I would first have to confirm that the focus has settled when the window is merely found. After the territory click the focus is already compared with `next`, so it is safe to compare it again after the later sea click.

A check that nothing happens is worth more when something demonstrably can happen in the same place. So the territory test gets a second click on land, on the marker of territory 23, after the one on 35. The board enters a number in the territory field that has, or last had, the focus, and `Field::EnterTerritory` replaces the text instead of appending to it. `next` must therefore read "23" whether it was untouched or already held "35". Where the two controls differ, `field` must still read "35". Under the present lines no row clicks a second territory at all.

I choose 23 because TwoPlayers, as I know it, gives it to nobody, just like 35, so the two clicks meet the same kind of territory and the number is the only difference. I do not pin the focus after this second number. What is in question here is where the number goes, and where the focus moves on from a destination is a separate matter for the dialogs.

The first click also gains one check in the rows that pass the focus on: the text of `next` must not change while `field` takes 35. Without it, a click that typed into both controls would pass that step, and the following "23" would overwrite the evidence.

I could keep the loop and merely read `next` inside it, but the two clicks now need different expectations, and a loop whose body branches on the number would be harder to read. A separate test for the sea is clearer, and a failure then names the behaviour that broke. It reuses the existing rows by calling AClickTypesTheNumber_data from its own data function, so the table stays in one place. The old sea checks, "35" in `field` and the focus on `next`, move there and still run for each of those rows.

Both tests click the board through its native window, so that call moves into a small helper next to TipAt, together with the remark on why the native window is used. The comment at the top of the file and the one above the rows have to mention the sea test and the shared rows. Nothing in the program changes. What the tests must pin down is that land types into the field with the focus and that the sea leaves the text there alone.

@@ -2,9 +2,10 @@
  * Checks the board's map as a source of help and input. A place resolves to the territory whose
  * shape holds it. A resting pointer shows a tooltip that describes a territory, and shows nothing
  * at sea. Commands carry tooltips that change with the game's state and the open windows. A click
- * on a territory types its number into the focused field of the open dialog. TwoPlayers builds the
- * position these tests resume, MarkerOf gives the point of a territory's marker, and TipAt raises
- * a tooltip the way a resting pointer would.
+ * on a territory types its number into the focused field of the open dialog, and one at sea types
+ * nothing. TwoPlayers builds the position these tests resume, MarkerOf gives the point of a
+ * territory's marker, TipAt raises a tooltip the way a resting pointer would, and ClickBoard
+ * clicks on the board.
  */
 #include <QHelpEvent>
 #include <QTest>
@@ -56,6 +57,12 @@
     return gone ? QString() : QToolTip::text();
 }
 
+// The click goes to the board's native window so it passes through the same hit test as a real
+// click.
+void ClickBoard(QPoint place) {
+    QTest::mouseClick(Sitting::Window("frm3").windowHandle(), Qt::LeftButton, {}, place);
+}
+
 }  // namespace
 
 // Qt Test calls each slot named X_data to build the rows that X then runs once per row.
@@ -69,6 +76,8 @@
     static void TooltipsOfCommands();
     static void AClickTypesTheNumber_data();
     static void AClickTypesTheNumber();
+    static void AClickAtSeaTypesNothing_data();
+    static void AClickAtSeaTypesNothing();
 };
 
 // Every territory's own marker must resolve to that territory, and the sea and the command bar
@@ -142,7 +151,8 @@
 
 // Each row gives the keys that open a dialog and reach a field, the field that takes the clicked
 // number, and the control that then holds the focus. Move and attack sources pass the focus on to
-// their destination, and the other fields keep it.
+// their destination, and the other fields keep it. A further click is aimed at the control that
+// holds the focus by then. AClickAtSeaTypesNothing runs the same rows.
 void MapHelpTest::AClickTypesTheNumber_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("window");
@@ -191,14 +201,44 @@
     sitting.Resume(TwoPlayers());
     Sitting::Type(keys);
     Sitting::Window(window);
-    for (const int number : {35, 0}) {  // the second click falls into the sea and does nothing
-        // The click goes to the board's native window so it passes through the same hit test as a
-        // real click. After the sea click the field still reads 35 and the focus has not moved.
-        QTest::mouseClick(Sitting::Window("frm3").windowHandle(), Qt::LeftButton, {},
-                          number == 0 ? Atlantic : MarkerOf(number));
+    const QString untouched = Sitting::Text(window, next);
+    ClickBoard(MarkerOf(35));
+    QCOMPARE(Sitting::Text(window, field), "35");
+    QCOMPARE(QApplication::focusWidget(), &Sitting::Control(window, next));
+    if (next != field) {
+        QCOMPARE(Sitting::Text(window, next), untouched);
+    }
+    // The second number goes where the focus is now, and replaces a first one that is there.
+    ClickBoard(MarkerOf(23));
+    QCOMPARE(Sitting::Text(window, next), "23");
+    if (next != field) {
         QCOMPARE(Sitting::Text(window, field), "35");
-        QCOMPARE(QApplication::focusWidget(), &Sitting::Control(window, next));
     }
+}
+
+void MapHelpTest::AClickAtSeaTypesNothing_data() {
+    AClickTypesTheNumber_data();
+}
+
+void MapHelpTest::AClickAtSeaTypesNothing() {
+    QFETCH(QString, keys);
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    QFETCH(QString, next);
+    Sitting sitting(NoLuck());
+    sitting.Resume(TwoPlayers());
+    Sitting::Type(keys);
+    Sitting::Window(window);
+    const QString opened = Sitting::Text(window, field);
+    ClickBoard(Atlantic);
+    QCOMPARE(Sitting::Text(window, field), opened);
+    // Once a territory is entered, a stray number would land in the next field, not in this one.
+    ClickBoard(MarkerOf(35));
+    const QString waiting = Sitting::Text(window, next);
+    ClickBoard(Atlantic);
+    QCOMPARE(Sitting::Text(window, next), waiting);
+    QCOMPARE(Sitting::Text(window, field), "35");
+    QCOMPARE(QApplication::focusWidget(), &Sitting::Control(window, next));
 }
 
 // QTEST_MAIN supplies main, which creates the application and runs every private slot. The moc
